The recording tests cover a back-end that fails in two ways, stopped and refusing the credentials, but only the unreadable-numbering test tries both. The two tests about records left pending after an authorized sale only ever stop the back-end. Run those two against a refusing back-end as well, with the same checks. Report the two failures separately in the numbering test, so that one failing early cannot hide the other. Also cover a repeated sending while the back-end is still down: it must lose no pending write and set none aside. Records of authorized sales must never go missing.

The numbering test already treats the back-end as something that can fail in two ways. Its cases table has "back-end stopped" and "back-end refusing", and two lambdas, breakBackend and mendBackend, switch between calling Stop and Start and rewriting the INI file with a wrong password. The two tests about pending records do not have that distinction. RecordsTheBackendMissedArePendingUntilTheListOpens and ThePendingRecordGoesWithTheNextIssue both call backend->Stop() and backend->Start() directly, so they only describe a back-end that gives no answer.

That gap matters because the two failures are different events for the code that sends pending writes. PendingWrites.h says that sending stops at the first write that got no answer at all, while a refused write stays pending and the next ones are still sent, with a count of refusals kept for each write. So a sale authorized while the password is wrong probably takes another branch from one authorized while the service is down, and no test of recording enters it. The sale is already authorized at that point, so a lost record would be the worst result.

There is a second weakness in the numbering test itself. Both cases run in one loop in one test body, and the check after F3 is an ASSERT_EQ. If the stopped case fails there, the body returns and the refusing case never runs. The loop also has to reset form, backend and services by hand at its end so that the next case starts at 103 again, which is work the fixture normally does between tests.

I therefore want the kind of failure to be a test parameter. An enum, TBackendFailure, names the two kinds, and PDVBackendFailureTest derives from PDVRecordingTest and from the GoogleTest parameter interface. The three tests that depend on the failure become TEST_P, and the instantiation names the runs Stopped and Refusing. Each run gets its own fixture, so the manual resets go away, and the name of a failing run already says which failure it was.

The alternative that the present code suggests is to copy the cases loop into the two recording tests. That would spread the same two lambdas over three bodies and would repeat the ASSERT problem in each of them. Duplicating the tests under new names would be worse, because the two copies could drift apart while they are supposed to expect exactly the same outcome.

The lambdas move into the fixture as BreakBackend and MendBackend. The behaviour is kept: the INI text is read before the wrong password goes in, that exact text is written back afterwards, and FinalizeConfig and GetConfig follow each write so that the running program picks it up. The helper keeps the good text in a member, since breaking and mending are now separate calls.

The request counts need care in the refusing run. The list test expects one POST and one PATCH in backend->Requests(), and the next-issue test expects the recorded numbers to be 104 and 105. With a stopped back-end nothing can arrive during the failure. A refusing one is still there to be asked, and it may well log the requests that it turned away. Counting the whole log could then give two POST requests for a record that was only accepted once.

So MendBackend notes how long the log is once the back-end is usable again, and RequestsSinceMend returns what comes after that point. I take the length after Start rather than before it, because the result is then right whether the log continues across a restart or begins empty. A count over a part of the log could miss a write made before the failure, so SaleLeftPending checks, just before the break, that no POST to "/nfce" and no PATCH to "/DFeConfig/7" has gone out yet. Together these say at least as much as the present counts do.

SaleLeftPending also holds the steps that both recording tests share: the sale of 45,30, F3, the number 103, the break, the cash. It uses EXPECT because a function that returns the form cannot use ASSERT, and each caller still asserts NFCeIssued before it goes on.

Take the list test as a concrete example. In today's version, 45,30 is paid after Stop, the display shows "NFC-e 104 AUTORIZADA COM SUCESSO!", two writes are pending as PATCH and then POST, and opening the list shows 104 once. With the Refusing parameter the password in the INI file becomes "outra" between F3 and the cash. The expected values are the same: 104 authorized, PATCH and POST pending, and, after the good INI text is back, one POST, one PATCH and 104 listed once.

I also sharpen that test a little. It checks the methods of the two pending writes, and their models can be checked as well: DFeConfig for the numbering and NFCe for the document. The kept element can be parsed to see that it carries number 104, and the key that finally arrives can be compared with the key that was kept. Today the arriving key is only checked for its 44 digits, which a wrong key of the right length would satisfy. Nothing should have been set aside after this one issue, so RefusedWrites has to be empty.

The numbering test gains one check too. After the back-end is mended and Enter is pressed again, it only looks at NFCeIssued and at the job for 104. Since the test is about a sale that recovers without being typed again, I also want one record posted to "/system/1007/loja01/nfce" after the mend.

The last addition is a repeated sending against a back-end that stays down. The new test calls SendPendingWrites MaxPendingRefusals + 1 times, which is four with the limit of 3. A missing answer is not a refusal, so each of the four calls has to return two writes, the file has to hold the same two in the same order, and RefusedWrites has to stay empty. After the restart one call has to empty the file, and the writes logged since then have to be PATCH followed by POST, with 104 in the record. One further call has to send nothing more.

I keep that repetition to the stopped back-end on purpose. With wrong credentials each sending may count as a refusal, and three refusals set a write aside, so the same loop would describe a different rule there. The refusing runs stay below that limit, because each of them probably makes only one sending attempt before the credentials are right again; that should be confirmed in the issue code if one of those runs ever finds its writes missing.

@@ -1,5 +1,6 @@
 // What an issue does when a service fails around it: the numbering that cannot be read, the
-// records the back-end did not take, the number whose answer never came.
+// records the back-end did not take, the number whose answer never came. The first two are run
+// against a back-end that is stopped and against one that refuses the credentials.
 
 #include "PDVFixture.h"
 
@@ -32,6 +33,9 @@
     return ntohs(address.sin_port);
 }
 
+// How the back-end fails: it gives no answer at all, or it answers and refuses the credentials.
+enum class TBackendFailure { Stopped, Refusing };
+
 class PDVRecordingTest : public PDVFixture {
 protected:
     // A sale of 2 x 18,90 and 1 x 7,50, typed in; F3 opens its payments.
@@ -50,6 +54,54 @@
         dialogs.QueueNo(); // "Deseja identificar o vendedor?"
         form.FormKeyDown(Key::F3);
     }
+    // Takes the back-end away from the running program. The services must be split, so that the
+    // job service keeps answering.
+    void BreakBackend(TBackendFailure failure) {
+        if (failure == TBackendFailure::Stopped) {
+            backend->Stop();
+            return;
+        }
+        // The text is kept before anything is changed, so that MendBackend can put back the exact
+        // file after the wrong password was written.
+        goodIni = drive.ReadIni();
+        drive.WriteIni(StringReplaceAll(goodIni, TStandinServices::Password, "outra"));
+        // Writing the file alone changes nothing in the running program; the configuration is
+        // dropped and fetched again so that the new password is used.
+        FinalizeConfig();
+        GetConfig();
+    }
+    void MendBackend(TBackendFailure failure) {
+        if (failure == TBackendFailure::Stopped) {
+            backend->Start();
+        } else {
+            drive.WriteIni(goodIni);
+            FinalizeConfig();
+            GetConfig();
+        }
+        // Read only now, so that it holds whether or not a restart begins the log anew.
+        loggedBeforeMend = static_cast<int>(backend->Requests().size());
+    }
+    // What reached the back-end since it was mended. Requests it refused before may be in its log
+    // too, and they recorded nothing.
+    std::vector<TLoggedRequest> RequestsSinceMend() const {
+        const auto requests = backend->Requests();
+        return std::vector<TLoggedRequest>(requests.begin() + loggedBeforeMend, requests.end());
+    }
+    // The sale of 45,30 authorized as 104 while the back-end is away, which is left broken.
+    std::unique_ptr<TformPDV> SaleLeftPending(TBackendFailure failure) {
+        auto form = SaleOf4530();
+        StartPayment(*form);
+        EXPECT_EQ(NFCeNumber, 103);
+        // Nothing is recorded before the issue, so the requests since the mend are the whole story.
+        EXPECT_EQ(Count(backend->Requests(), "POST", "/nfce"), 0u);
+        EXPECT_EQ(Count(backend->Requests(), "PATCH", "/DFeConfig/7"), 0u);
+        BreakBackend(failure); // away when the 100 comes
+        PayCash(*form, "45,30");
+        return form;
+    }
+    std::string goodIni;
+    int loggedBeforeMend = 0;
+
     static size_t Count(const std::vector<TLoggedRequest>& requests, const std::string& method,
                         const std::string& pathPart) {
         // Each comparison adds 0 or 1. The path part may stand anywhere in the path, so a short
@@ -85,86 +137,61 @@
     }
 };
 
+// The tests whose outcome must be the same whichever way the back-end fails. Each failure is a
+// test of its own, with fresh services, so the numbering begins at 103 every time.
+class PDVBackendFailureTest : public PDVRecordingTest,
+                              public ::testing::WithParamInterface<TBackendFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Backend, PDVBackendFailureTest,
+                         ::testing::Values(TBackendFailure::Stopped, TBackendFailure::Refusing),
+                         [](const ::testing::TestParamInfo<TBackendFailure>& failure) {
+                             return std::string(failure.param == TBackendFailure::Stopped
+                                                    ? "Stopped"
+                                                    : "Refusing");
+                         });
+
 // Both failures must end alike: one message at F3, payment still open, a second message when the
 // cash is entered, and no job sent. Once the back-end is mended, the same sale can be issued
 // without typing anything again.
-TEST_F(PDVRecordingTest, UnreadableNumberingIssuesNothingAndKeepsTheSaleInPayment) {
-    const struct {
-        const char* failure;
-        bool stopped; // else the back-end refuses the credentials
-    } cases[] = {{"back-end stopped", true}, {"back-end refusing", false}};
-    for (const auto& c : cases) {
-        StartSplitServices();
-        // The text is kept before anything is changed, so that mendBackend can put back the exact
-        // file after the wrong password was written.
-        const std::string ini = drive.ReadIni();
-        auto form = SaleOf4530();
-        auto breakBackend = [&] {
-            if (c.stopped) {
-                backend->Stop();
-                return;
-            }
-            drive.WriteIni(StringReplaceAll(ini, TStandinServices::Password, "outra"));
-            // Writing the file alone changes nothing in the running program; the configuration is
-            // dropped and fetched again so that the new password is used.
-            FinalizeConfig();
-            GetConfig();
-        };
-        auto mendBackend = [&] {
-            if (c.stopped) {
-                backend->Start();
-                return;
-            }
-            drive.WriteIni(ini);
-            FinalizeConfig();
-            GetConfig();
-        };
-        // The break comes after the items are typed, because their product lookups need the
-        // back-end too. Only the reading of the numbering is left to fail.
-        breakBackend();
-        const size_t shown = dialogs.Messages().size();
-        StartPayment(*form);
-        ASSERT_EQ(dialogs.Messages().size(), shown + 1) << c.failure;
-        const std::string message = dialogs.Messages().back();
-        EXPECT_NE(message.find("numeração de NFC-e"), std::string::npos) << message;
-        EXPECT_NE(message.find(backend->BackendHost()), std::string::npos) << message;
-        // Zero stands for no number read, and paying in this state must not send a job under it.
-        EXPECT_EQ(NFCeNumber, 0);
-        EXPECT_FALSE(form->pPagamento->isHidden()) << c.failure;
-
-        // The payment covers the whole sale, so only the number is lacking. The message panel
-        // stays hidden and the payment panel open, which leaves the operator where Enter can try
-        // again.
-        PayCash(*form, "45,30");
-        EXPECT_EQ(dialogs.Messages().size(), shown + 2) << c.failure;
-        EXPECT_NE(dialogs.Messages().back().find("Nenhuma NFC-e foi emitida"), std::string::npos);
-        EXPECT_EQ(Issues(), 0u) << c.failure;
-        EXPECT_FALSE(NFCeIssued);
-        EXPECT_FALSE(form->pPagamento->isHidden());
-        EXPECT_TRUE(form->pMensagem->isHidden());
-
-        mendBackend();
-        Enter(*form, &TformPDV::eValorKeyPress); // the cash is recorded; the issue again
-        EXPECT_TRUE(NFCeIssued) << c.failure;
-        EXPECT_EQ(JobParams("CreateNFCe").back()["number"], 104) << c.failure; // 103 taken
-        // The form goes before the services it talks to, and the next case starts both anew, so
-        // its numbering begins at 103 again.
-        form.reset();
-        backend.reset();
-        services.reset();
-    }
-}
-
-// The issue and its recording use separate services here, so the back-end can be down while the
-// document is still authorized. The sale must count as issued, with the two writes kept in a file
-// and sent once when the list window opens.
-TEST_F(PDVRecordingTest, RecordsTheBackendMissedArePendingUntilTheListOpens) {
+TEST_P(PDVBackendFailureTest, UnreadableNumberingIssuesNothingAndKeepsTheSaleInPayment) {
     StartSplitServices();
     auto form = SaleOf4530();
-    StartPayment(*form);
-    ASSERT_EQ(NFCeNumber, 103);
-    backend->Stop(); // down when the 100 comes
+    // The break comes after the items are typed, because their product lookups need the back-end
+    // too. Only the reading of the numbering is left to fail.
+    BreakBackend(GetParam());
+    const size_t shown = dialogs.Messages().size();
+    StartPayment(*form);
+    ASSERT_EQ(dialogs.Messages().size(), shown + 1);
+    const std::string message = dialogs.Messages().back();
+    EXPECT_NE(message.find("numeração de NFC-e"), std::string::npos) << message;
+    EXPECT_NE(message.find(backend->BackendHost()), std::string::npos) << message;
+    // Zero stands for no number read, and paying in this state must not send a job under it.
+    EXPECT_EQ(NFCeNumber, 0);
+    EXPECT_FALSE(form->pPagamento->isHidden());
+
+    // The payment covers the whole sale, so only the number is lacking. The message panel stays
+    // hidden and the payment panel open, which leaves the operator where Enter can try again.
     PayCash(*form, "45,30");
+    EXPECT_EQ(dialogs.Messages().size(), shown + 2);
+    EXPECT_NE(dialogs.Messages().back().find("Nenhuma NFC-e foi emitida"), std::string::npos);
+    EXPECT_EQ(Issues(), 0u);
+    EXPECT_FALSE(NFCeIssued);
+    EXPECT_FALSE(form->pPagamento->isHidden());
+    EXPECT_TRUE(form->pMensagem->isHidden());
+
+    MendBackend(GetParam());
+    Enter(*form, &TformPDV::eValorKeyPress); // the cash is recorded; the issue again
+    EXPECT_TRUE(NFCeIssued);
+    EXPECT_EQ(JobParams("CreateNFCe").back()["number"], 104); // 103 taken
+    EXPECT_EQ(Count(RequestsSinceMend(), "POST", "/system/1007/loja01/nfce"), 1u);
+}
+
+// The issue and its recording use separate services here, so the back-end can be down or refusing
+// while the document is still authorized. The sale must count as issued, with the two writes kept
+// in a file and taken once when the list window opens.
+TEST_P(PDVBackendFailureTest, RecordsTheBackendMissedArePendingUntilTheListOpens) {
+    StartSplitServices();
+    auto form = SaleLeftPending(GetParam());
     ASSERT_TRUE(NFCeIssued);
     EXPECT_EQ(Shown(form->eDisplay), "NFC-e 104 AUTORIZADA COM SUCESSO!");
     const std::string memo = form->eMemo->toPlainText().toStdString();
@@ -183,16 +210,22 @@
     // document record.
     EXPECT_EQ(pending[0].Method, "PATCH");
     EXPECT_EQ(pending[1].Method, "POST");
+    EXPECT_EQ(pending[0].Model, "DFeConfig");
+    EXPECT_EQ(pending[1].Model, "NFCe");
+    const Json kept = Json::parse(pending[1].Element);
+    EXPECT_EQ(kept["number"], 104);
+    // One failed sending is no reason to set a write aside.
+    EXPECT_TRUE(RefusedWrites().empty());
     Click(form->btClose);
 
-    backend->Start();
+    MendBackend(GetParam());
     // The first opening sends the pending writes before it lists, so 104 is already there and the
     // file is gone. The second opening must neither send them again nor list 104 twice, which the
     // counts of one below confirm.
     EXPECT_EQ(Listed(104), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Listed(104), 1);
-    const auto requests = backend->Requests();
+    const auto requests = RequestsSinceMend();
     EXPECT_EQ(Count(requests, "POST", "/system/1007/loja01/nfce"), 1u);
     EXPECT_EQ(Count(requests, "PATCH", "/system/1008/suporte/DFeConfig/7"), 1u);
     for (const TLoggedRequest& request : requests)
@@ -203,21 +236,19 @@
             // An access key has 44 digits. The kept record must carry it in full, since it is
             // posted long after the answer that brought it.
             EXPECT_EQ(record["key"].get<std::string>().size(), 44u);
+            EXPECT_EQ(record["key"], kept["key"]);
             EXPECT_FALSE(record.contains("id"));
         }
 }
 
 // A second sale on the same screen must send the first sale's records as well as its own, without
 // the list being opened.
-TEST_F(PDVRecordingTest, ThePendingRecordGoesWithTheNextIssue) {
+TEST_P(PDVBackendFailureTest, ThePendingRecordGoesWithTheNextIssue) {
     StartSplitServices();
-    auto form = SaleOf4530();
-    StartPayment(*form);
-    backend->Stop();
-    PayCash(*form, "45,30");
+    auto form = SaleLeftPending(GetParam());
     ASSERT_TRUE(NFCeIssued);
     Click(form->btClose);
-    backend->Start();
+    MendBackend(GetParam());
 
     AddItem(*form, 2, 1);
     StartPayment(*form);
@@ -228,7 +259,7 @@
     EXPECT_EQ(Shown(form->eDisplay), "NFC-e 105 AUTORIZADA COM SUCESSO!");
     EXPECT_EQ(form->eMemo->toPlainText().toStdString().find("pendente"), std::string::npos);
     EXPECT_TRUE(PendingWrites().empty());
-    const auto requests = backend->Requests();
+    const auto requests = RequestsSinceMend();
     std::vector<int> recorded;
     for (const TLoggedRequest& request : requests)
         if (request.method == "POST")
@@ -237,6 +268,36 @@
     // update, hence two PATCH requests.
     EXPECT_EQ(recorded, (std::vector<int>{104, 105}));
     EXPECT_EQ(Count(requests, "PATCH", "/DFeConfig/7"), 2u);
+}
+
+// No answer is not a refusal: however often the sending finds the back-end down, both writes wait
+// on in their order, and the first sending that gets through takes them.
+TEST_F(PDVRecordingTest, SendingToAStoppedBackendKeepsThePendingWrites) {
+    StartSplitServices();
+    auto form = SaleLeftPending(TBackendFailure::Stopped);
+    ASSERT_TRUE(NFCeIssued);
+    const auto pending = PendingWrites();
+    ASSERT_EQ(pending.size(), 2u);
+    // One sending more than the refusals that would set a write aside.
+    for (int sending = 1; sending <= MaxPendingRefusals + 1; ++sending) {
+        EXPECT_EQ(SendPendingWrites().size(), 2u) << sending;
+        EXPECT_TRUE(PendingWrites() == pending) << sending;
+    }
+    EXPECT_TRUE(RefusedWrites().empty());
+
+    MendBackend(TBackendFailure::Stopped);
+    EXPECT_TRUE(SendPendingWrites().empty());
+    EXPECT_TRUE(PendingWrites().empty());
+    EXPECT_TRUE(SendPendingWrites().empty()); // nothing is left to send a second time
+    std::vector<std::string> methods;
+    for (const TLoggedRequest& request : RequestsSinceMend()) {
+        if (request.method == "PATCH" || request.method == "POST")
+            methods.push_back(request.method);
+        if (request.method == "POST") {
+            EXPECT_EQ(Element(request)["number"], 104);
+        }
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"PATCH", "POST"}));
 }
 
 // A number whose answer was lost may already belong to this sale. If it then comes back as taken,
